In the declared analysis, a path such as `created__year` resolves under `filter` but fails under `order_by` with the reason `non_relation_intermediate`, as if the transform were a mistake. Django accepts such transforms as values to sort by or to select, so the editor rejects valid code. Paths given to `order_by`, `values`, `values_list` and `distinct` should resolve when a date or time field is followed by transforms that apply to it, and should give the transformed type. A lookup such as `icontains` in these methods should still fail exactly as it does today.

`resolveLookupPath` decides once, in `lookupAccepting`, whether the method may have anything after its last field. The flag comes from `isLookupAcceptingMethod`, which is true for `get`, `filter`, `exclude`, `get_or_create` and `update_or_create`. For any other method, a field that leads to no model and still has names after it ends at once in `non_relation_intermediate`. The names after the field are never looked at.

That is too strict for part of the remaining methods. Django lets `order_by`, `values`, `values_list` and `distinct` take a field transform, because the year of a date is a value that can be sorted by or selected. What they have no use for here is a lookup such as `gte`, which states a condition. So there are three cases, and a single bool can express only two of them. The header even gives `-created__year` as an example path, and a leading '-' is only meaningful for `order_by`.

Take `created__year` under `order_by`, on a model where `created` is a `DateTimeField`. At present the walk finds `created`, sees that it leads to no model and that `lookupAccepting` is false, and returns `non_relation_intermediate` with `created` as the missing segment. Under `filter` the same path reaches `readLookupTail` with `year` as the tail. The only difference is the method, and the answer blames a field that is perfectly valid.

I want to replace the bool with a small enum, `TailRule`, whose values are `Nothing`, `Transforms` and `Lookups`. A second bool beside the first would also work, but it would allow a combination that has no meaning, and each branch would have to test the two in the right order. With the enum, a method has exactly one rule, and the branches name the rule they depend on. `tailRuleOf` still asks `isLookupAcceptingMethod` first, so the methods that accept lookups today keep that class.

Adding the four names to `isLookupAcceptingMethod` would be the shortest route, but it is wrong. It would make `author__name__icontains` resolve under `values`, which Django does not support as a plain lookup on every field. That predicate also belongs to the vocabulary that completion shares, so completion would probably start to offer lookup names in `order_by`. The list of transform methods therefore stays local to the resolver.

For the tail itself I considered calling `readLookupTail` and rejecting any result that has a `lookupOperator`. The trouble is that some names, `year` probably among them, are both transforms and lookup names, and the header says that a transform name that does not apply is still accepted as the final lookup. The outcome would then rest on how that function ranks the two readings. A direct loop over `applicableTransform` asks the exact question: does this name transform the kind reached so far? It is short, and it fills the same `LookupTail` that `success` already takes.

The loop has to carry the output kind forward. For `created__date__year`, `date` is tested against the kind of `created`, and `year` is then tested against the output kind of `date`, not against the original field. With `created__year__month`, the second transform is tested against whatever `year` yields, which is probably an integer kind, so the chain should not read. When every name applies, `reads` and `transformed` are true, `outputKind` is that of the last transform, and `lookupOperator` stays empty.

With this in place, `created__year` under `order_by` calls `success` with `transformed` set and with the output kind of the `year` transform. I expect the result to carry the matching Python type, since `success` receives the same kind of tail as it does for a filter. The path `-created__year` gives the same answer, because `normaliseLookupPath` drops the one leading '-' for `order_by`. No new key or reason enters the JSON, so a reader of the results has nothing new to learn.

What does not read as transforms should keep its present answer. For `author__name__icontains` under `values`, `name` is the field, and `icontains` is not a transform of it. The result stays `non_relation_intermediate` with `name` as the missing segment. I could report `unknown_lookup` with the offending name instead, but that reason would suggest that a correctly spelled lookup is welcome in `values`, and it would change an answer that callers get today. The same failure covers `created__year__gte`, where the chain stops at `gte`.

The other branch that uses the flag handles a name that is no field of the model reached through a relation. There the tail follows the relation itself, and only lookups can make sense. The table holds date and time transforms, which have nothing to act on in a relation. I therefore keep this branch for `Lookups` alone, and `author__year` under `order_by` still reports `segment_not_found` for `year` unless the related model has a field of that name. A comment should say why `Transforms` is not tried there.

The methods outside both groups get `Nothing`, which is what they have in effect today. `only`, `defer` and `select_related` name columns or relations, so a transform after a field remains an error there. The Django analysis goes through `resolveDjangoLookupPath` and does not pass through this function, so its answers are unaffected. The summary comment at the top needs a sentence on the new case, since it ties every tail to methods that accept lookups.

Tests should pin `created__year` under each of the four methods, and also a two-step chain, a leading '-' under `order_by`, and the same path under `only`, which must still fail. The existing check of `author__name__icontains` under `values` guards the failure side, and a case with `created__year__gte` would show that a lookup after a valid transform is refused too. I still have to check whether any table-driven case covers a transform under one of the four methods.

@@ -3,12 +3,18 @@
  * resolveLookupPath follows names from model to model, collecting a segment for each field it
  * finds. When a name is no field of the model reached, or a field leads to no model, the names
  * left over are read as a tail of transforms and a lookup, provided the method accepts lookups.
+ * order_by, values and the like accept the transforms without a lookup, and only after a field
+ * that leads to no model.
  * success and failure then write the result, sharing the segment writer that the Django resolver
  * uses too.
  */
 #include "features/lookup_paths/lookup_resolution.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "features/lookup_paths/lookup_vocabulary.h"
@@ -83,6 +89,42 @@
     if (e->name == name) return e;
   }
   return nullptr;
+}
+
+// What may follow the last field of a path. It depends on the method alone.
+enum class TailRule : uint8_t {
+  Nothing,     // the path must end on a field: only, select_related and any method not known here
+  Transforms,  // transforms, but no lookup: the methods in kTransformMethods
+  Lookups,     // transforms and one lookup name: filter, get, ...
+};
+
+// The methods that sort by or select a value. A transform gives them another value to use, while
+// a lookup would state a condition.
+constexpr std::array<std::string_view, 4> kTransformMethods = {"distinct", "order_by", "values",
+                                                               "values_list"};
+
+TailRule tailRuleOf(std::string_view method) {
+  if (isLookupAcceptingMethod(method)) return TailRule::Lookups;
+  const bool listed = std::ranges::find(kTransformMethods, method) != kTransformMethods.end();
+  return listed ? TailRule::Transforms : TailRule::Nothing;
+}
+
+// Reads `names` as transforms only, each applied to the output kind of the one before it. Unlike
+// readLookupTail it never takes a name as a lookup, not even a transform name that does not apply.
+LookupTail readTransformTail(std::string_view fieldKind, std::span<const std::string_view> names) {
+  LookupTail tail;
+  tail.outputKind = fieldKind;
+  for (std::string_view name : names) {
+    const LookupTransform* transform = applicableTransform(name, tail.outputKind);
+    if (transform == nullptr) {
+      tail.offendingSegment = name;
+      return tail;
+    }
+    tail.outputKind = transform->outputKind;
+    tail.transformed = true;
+  }
+  tail.reads = true;
+  return tail;
 }
 
 void writeSegment(JsonWriter& w, const Segment& s, std::optional<std::string_view> lookupOperator) {
@@ -179,7 +221,7 @@
   }
   if (names.empty()) return failure("empty", std::nullopt, nullptr);
 
-  const bool lookupAccepting = isLookupAcceptingMethod(method);
+  const TailRule tailRule = tailRuleOf(method);
   // Views the vector's storage, so names must not be changed from here on.
   const std::span<const std::string_view> all(names);
   std::string_view current = modelLabel;
@@ -194,7 +236,9 @@
       // one on may be lookups on that relation. If they cannot be read as such, the answer is
       // segment_not_found, because the name may equally be a mistyped field: author__nmae ends
       // here.
-      if (lookupAccepting && !segments.empty()) {
+      // TailRule::Transforms is left out: the transforms take date and time values, and a relation
+      // has none.
+      if (tailRule == TailRule::Lookups && !segments.empty()) {
         LookupTail tail = readLookupTail(segments.back().fieldKind(), all.subspan(i));
         if (tail.reads) return success(modelLabel, method, segments, tail);
         return failure("segment_not_found", tail.offendingSegment, &segments);
@@ -215,11 +259,20 @@
       current = *field->relatedModelLabel;
       continue;
     }
-    if (!lookupAccepting) return failure("non_relation_intermediate", name, &segments);
     // The current name is the field, so the tail starts one further on: for created__year__gte it
-    // is year, gte. With no related model to search, a tail that cannot be read is reported as
-    // unknown_lookup.
-    LookupTail tail = readLookupTail(field->fieldKind, all.subspan(i + 1));
+    // is year, gte.
+    const std::span<const std::string_view> rest = all.subspan(i + 1);
+    if (tailRule != TailRule::Lookups) {
+      if (tailRule == TailRule::Transforms) {
+        LookupTail transforms = readTransformTail(field->fieldKind, rest);
+        if (transforms.reads) return success(modelLabel, method, segments, transforms);
+      }
+      // Names that are no chain of transforms are reported against the field, just as for a method
+      // that accepts no tail at all.
+      return failure("non_relation_intermediate", name, &segments);
+    }
+    // With no related model to search, a tail that cannot be read is reported as unknown_lookup.
+    LookupTail tail = readLookupTail(field->fieldKind, rest);
     if (tail.reads) return success(modelLabel, method, segments, tail);
     return failure("unknown_lookup", tail.offendingSegment, &segments);
   }
